The WK1 writer tests do not read back the widest sheet the format allows, and they write no label of the longest accepted length, 239 characters. Both should be written and, where ssconvert is installed, come back complete, so that loss at the limit is noticed.

After wide.pop_back(), the column test writes a sheet of exactly 256 columns and then only compares the folder listing with full.wk1 and wide.wk1. That proves the write raises no error and leaves a file, but says nothing about the cells inside. The label test ends by asserting that the folder is empty after the refused labels. A label that just fits is not written at that point, so a writer that refuses or shortens it would go unnoticed there.

I want both accepted extremes read back through readWithGnumeric, because an independent reader shows whether the data survives. Checking the file size or raw bytes would tie the tests to record details that they have no reason to know. As the read-back depends on ssconvert, I guard it with haveProgram instead of skipping the whole test. The writes and the existing refusal checks then still run on a machine without that program.

For the wide sheet I compare the whole header row with the field names and the record with 256 cells of "1". Suppose the writer loses the last column: today the listing still holds both names and the test passes, whereas with the new check the header ends at c254 instead of c255 and the comparison fails. For the label I use 238 times x followed by z, which makes 239 characters. If the writer drops the last character, the present lines notice nothing, while the new comparison fails because the z is missing.

The label has to be written after the empty-folder assertion, since its file would otherwise break that check. It gets its own name, longest.wk1. The read-back adds nothing to the folder that the column test lists, because readWithGnumeric probably puts its CSV in a separate temporary folder. I take 239 as the accepted maximum from the text of the refusal message, and plain ASCII avoids any question of how characters are counted. Both new checks assert two sheet rows before indexing, so a failed conversion cannot lead to an out-of-range access.

@@ -176,6 +176,15 @@
   // wide.wk1 from the refused attempt.
   wide.pop_back();
   writeTable(dir.path(), "wide.wk1", wide, {std::vector<Variant>(256, Variant::i4(1))});
+  // All 256 columns have to come back, the last one included.
+  if (haveProgram("ssconvert")) {
+    std::vector<std::string> names;
+    for (const auto& field : wide) names.push_back(field.name);
+    auto sheet = readWithGnumeric(dir.file("wide.wk1"));
+    ASSERT_EQ(sheet.size(), 2u);
+    EXPECT_EQ(sheet[0], names);
+    EXPECT_EQ(sheet[1], std::vector<std::string>(256, "1"));
+  }
   // The names come back sorted. over.wk1 is absent, so the refused write left no file behind.
   EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"full.wk1", "wide.wk1"}));
 }
@@ -207,6 +216,15 @@
   }
   // No t.wk1 is left from any case, not even a partly written one.
   EXPECT_TRUE(listFolder(dir.path()).empty());
+  // A label of 239 characters, the most the refusal message allows, is written whole. Its last
+  // character differs from the others, so that a lost end shows.
+  const std::string longest = std::string(238, 'x') + "z";
+  writeTable(dir.path(), "longest.wk1", {{"note", VT_BSTR, 0, {}}}, {{Variant::text(longest)}});
+  if (haveProgram("ssconvert")) {
+    auto sheet = readWithGnumeric(dir.file("longest.wk1"));
+    ASSERT_EQ(sheet.size(), 2u);
+    EXPECT_EQ(sheet[1], (std::vector<std::string>{longest}));
+  }
 }
 
 TEST(Wk1Write, RealTablesConvertThroughTheEngine) {
